When the DeviceDialogs fixture's own preparation goes wrong, the failure points at the dialog code. A default that never reaches its slot, a key that cannot be read through get, and a refused set in the empty HardSID list test all pass without comment. Each should fail where it happens, and a missing default or unreadable key should be named, so that nobody debugs the wrong function.

The fixture prepares resources and the tests then judge dialog functions by what those resources hold. Some of the preparation is not verified. SetUp asserts that resource_set_factory_defaults returns 0, but it does not look at whether the values arrived. The get helper drops the result of resource_get_value, and EmptyHardSidListsKeepTheStoredDevices drops the results of its two resource_set_value calls. In all three places the error does come out, if at all, as a wrong number in a later check that is about something else.

The get helper shows this best. resource_get_value returns -1 for an unknown key or a value of the other type, and value then presumably keeps its initial -1. With a misspelt name such as "SidHardSIDMian", get returns -1 today, and a caller that expects 0 reports -1 against 0, which looks as if a dialog had stored a bad device. With the result checked inside get, the same call first reports "SidHardSIDMian cannot be read as an integer". I use EXPECT_EQ there because gtest's fatal assertions need a function that returns void, and get has to return the value. It still returns -1 in that case, so callers see the same number as before.

The value slots need a check of their own because int_values is global and keeps what the previous test left. Suppose the default for "SoundSampleRate" were skipped after a test that stored 44100. SetUp would pass today, and the next test would start from 44100 instead of 1000. Comparing each slot with 1000 + i, and each string slot with "old", stops such a run in SetUp with the key's name in the message. Clearing int_values in TearDown is the other option, but it would only replace a stale number with 0 and would still name no key. The comparison belongs before stores.clear(). It reads the slots directly, so it adds nothing to the log.

In the HardSID test, the two set calls are a precondition and not the behaviour under test. If the registry refused "SidHardSIDMain", the key would keep its starting value, and the later checks would probably blame siddlg_store_hardsid for overwriting the device. I make both calls ASSERT_EQ against 0, because continuing without the prepared devices proves nothing about empty lists. The setter's result is what resource_set_value passes back, and the fixture's integer setter accepts any value, so both calls should return 0 as things stand. The stores.clear() after them stays necessary, since successful calls are logged.

No expectation about the dialogs themselves changes, and a healthy run should pass exactly as it does now. The new checks pin down only the ground the tests stand on: every registered key starts from its declared default, a read through get succeeds, and the two device numbers are really in place before siddlg_store_hardsid(-1, -1) runs. A fatal failure in SetUp skips the test body, while TearDown still frees the registry and the strings, so one bad default does not leak into the following test.

@@ -111,6 +111,15 @@
         table[row] = RESOURCE_END;
         ASSERT_EQ(resource_register_table(table), 0);
         ASSERT_EQ(resource_set_factory_defaults(), 0);
+        // The slots are globals, and int_values still holds what the previous test left there. A
+        // default that did not arrive is reported here under its key, before a dialog gets the
+        // blame for the stale value.
+        for (int i = 0; i < int_key_count; ++i) {
+            ASSERT_EQ(int_values[i], 1000 + i) << int_keys[i] << " did not get its default";
+        }
+        for (int i = 0; i < string_key_count; ++i) {
+            ASSERT_STREQ(string_values[i], "old") << string_keys[i] << " did not get its default";
+        }
         // Drops whatever applying the defaults logged, so that a test compares only its own
         // stores.
         stores.clear();
@@ -123,11 +132,13 @@
             str_assign_copy(&value, nullptr);
         }
     }
-    // Starts from -1, which cannot be confused with the starting values from 1000 upwards.
+    // Starts from -1, which cannot be confused with the starting values from 1000 upwards. A key
+    // that is unknown or holds text fails the test by name, so that the -1 returned for it is not
+    // mistaken for something a dialog stored. ASSERT would need a function without a result.
     static int get(const char *name)
     {
         int value = -1;
-        resource_get_value(name, &value);
+        EXPECT_EQ(resource_get_value(name, &value), 0) << name << " cannot be read as an integer";
         return value;
     }
     // A member rather than a local of SetUp, so it stays alive until after TearDown has freed the
@@ -431,8 +442,10 @@
 {
     // Gives both keys plausible device numbers first. These calls go through the logging setter
     // too, so the log is emptied before the step under test.
-    resource_set_value("SidHardSIDMain", 0);
-    resource_set_value("SidHardSIDRight", 1);
+    // A refused call ends the test here, because the checks below would otherwise blame
+    // siddlg_store_hardsid for the missing device number.
+    ASSERT_EQ(resource_set_value("SidHardSIDMain", 0), 0);
+    ASSERT_EQ(resource_set_value("SidHardSIDRight", 1), 0);
     stores.clear();
     // An index of -1 means that nothing is selected, and the key must then not be written at all.
     siddlg_store_hardsid(-1, -1);
